StrToFloat can be called with a separator of its own, for texts that programs wrote, but no test covers that form. If it ignored the given mark and used the process-wide one, nothing would fail, and stored numbers would be misread for users with a comma locale. Test that the given mark decides what is accepted, and that the process-wide separator stays unchanged.

NumberText.h declares two forms of StrToFloat: one follows the process-wide separator, and the other takes a separator as its second argument, for texts that programs wrote. StrToFloatTest is a plain TestWithParam<FloatCase>, and the comment on its rejected texts speaks of "a comma while the separator is the point", so the table is about the default mark. Nothing pins the two-argument form. The risk is that it could quietly fall back to the process-wide mark. That would go unnoticed as long as both marks are the point, and it would only show for a user whose locale sets a comma.

A useful test therefore has to make the two marks differ. Passing '.' while the process-wide separator is also '.' would succeed even if the argument were ignored. I set the process-wide separator to ',' and pass '.' for every FloatCase. The expected values need no change, because the table is already written for the point. Reusing it also covers signs, exponents, blanks and the out-of-range "1e99999" for this form, which a handful of separate checks would not do. A second table would only repeat the same texts.

Changing the separator inside StrToFloatTest means that the fixture must restore it. Otherwise a comma would leak into whichever test runs next. DecimalSeparatorGuard already does this in its TearDown, so the fixture can derive from it and from testing::WithParamInterface<FloatCase>. TestWithParam cannot be combined with the guard, because both bring in testing::Test as a base and the fixture would then contain it twice. The existing parameterised test keeps the same parameter type and still starts from the point.

Two inputs show the difference. With ',' set process-wide, "-12.5" parsed with a given '.' must yield -12.5L, and "1,5" must throw EConvertError. A two-argument form that ignored its argument would do the reverse: it would refuse "-12.5" and return 1.5 for "1,5". At present, such a fault passes unnoticed. With the new cases, both inputs fail and the failure message contains the text concerned.

The table covers only a given point, so a separate guard test takes the opposite direction: with the point process-wide, "7,25" with a given ',' is 7.25L and "7.25" with a given ',' throws. It also pins that the argument counts for one call only, by reading DecimalSeparator() and parsing with the default mark afterwards. Finally, it sends -7.25L through FormatFixed with two decimals and a given '.', then back through StrToFloat with the same mark while the comma is set, which is the case of a program reading its own output. I choose -7.25L because it is exact in binary and needs no more than two decimals, so EXPECT_EQ is safe and no rounding rule is involved. These expectations rest on the header's statement that the two-argument form is otherwise the same conversion, so the library itself should need no change.

@@ -74,7 +74,9 @@
     std::optional<Extended> value;  // nullopt: a conversion error
 };
 
-class StrToFloatTest : public testing::TestWithParam<FloatCase> {};
+// Derives from the guard because one of its tests sets the process-wide separator to a comma.
+class StrToFloatTest : public DecimalSeparatorGuard,
+                       public testing::WithParamInterface<FloatCase> {};
 
 // Accepted texts are compared with EXPECT_EQ, so each must convert to exactly the long double
 // written beside it.
@@ -84,6 +86,18 @@
         EXPECT_EQ(astro::StrToFloat(c.text), *c.value) << c.text;
     } else {
         EXPECT_THROW(astro::StrToFloat(c.text), astro::EConvertError) << c.text;
+    }
+}
+
+// The process-wide comma differs from the given point, so a parser that ignored its argument would
+// refuse "-12.5" and accept "1,5".
+TEST_P(StrToFloatTest, AGivenPointOverridesAProcessWideComma) {
+    const FloatCase& c = GetParam();
+    astro::SetDecimalSeparator(',');
+    if (c.value) {
+        EXPECT_EQ(astro::StrToFloat(c.text, '.'), *c.value) << c.text;
+    } else {
+        EXPECT_THROW(astro::StrToFloat(c.text, '.'), astro::EConvertError) << c.text;
     }
 }
 
@@ -152,6 +166,20 @@
     EXPECT_THROW(astro::StrToFloat("7.25"), astro::EConvertError);
 }
 
+// A separator passed to StrToFloat counts for that one call; the process-wide one stays as set. A
+// text written with a given point reads back with a given point, whatever the user's separator.
+TEST_F(DecimalSeparatorGuard, AGivenSeparatorParsesForOneCallOnly) {
+    EXPECT_EQ(astro::StrToFloat("7,25", ','), 7.25L);
+    EXPECT_THROW(astro::StrToFloat("7.25", ','), astro::EConvertError);
+    EXPECT_EQ(astro::DecimalSeparator(), '.');
+    EXPECT_EQ(astro::StrToFloat("7.25"), 7.25L);
+
+    astro::SetDecimalSeparator(',');
+    EXPECT_EQ(astro::StrToFloat(astro::FormatFixed(-7.25L, 2, '.'), '.'), -7.25L);
+    EXPECT_EQ(astro::DecimalSeparator(), ',');
+    EXPECT_EQ(astro::StrToFloat("7,25"), 7.25L);
+}
+
 // A space, a digit, a sign, NUL and a lone high byte are each refused, and the separator reads
 // back as the point after every one.
 TEST_F(DecimalSeparatorGuard, UnusableSeparatorsFallBackToThePoint) {
